The repository tests check results but say little about what the frequently used paths cost. Reading the stored settings again for each caller, uploading the whole database twice or sending a removal twice would leave these tests green. Asking again for a known client id is checked only against the registration path, so another request to the service would pass unnoticed. Please have the tests pin that cost: one settings load per repository, also for overlapping callers, no request to the service for a known id, and one request per full upload and per removal of another device. The program itself stays as it is.

These tests judge the repository by what it returns and by what it leaves in the database. That misses a class of regression which matters for speed: the right result reached with repeated work. Loading the settings is the clearest case, because `configure` waits for that load and other operations probably do too. If each caller read the settings again, every value would still be correct and only the number of SQL statements would grow. The program already promises that the load happens once per repository and that later calls wait for the first, so a test can hold it to that.

The other weak spots are in existing tests. After a full upload the test asserts `up.success`, and then that the shared row is at the service and the local one is not. In the removal loop it asserts `r.success` and that the name is gone. Neither place says how many requests it took. The second registration does look at the request log, but only at entries for `/v1/clients`.

Two inputs show the difference. Suppose removing `client-99` sent its request twice and the second answer also counted as success. `r.success` would be true and the name would be gone, so the present lines pass. With the new check the log holds two entries for `/v1/clients/client-99` where one is expected, and the test fails. Similarly, suppose the second `registerClient` returned `client-1` but first fetched something from another path of the service. The count for `/v1/clients` would still be 1 and the present lines pass, whereas comparing the size of the whole log before and after the call catches the extra request.

I count work rather than measure time. A timing assertion would depend on the machine and would need a generous margin, which hides exactly the small repeated reads I care about. The database offers `setStatementObserver`, which sees the text of every statement the connection runs, and the test service keeps every request in its log. Both give whole numbers that should not vary between runs. This makes nothing faster by itself; it keeps the cheap paths cheap.

For the settings I use fresh `SyncRepository` objects over a device whose client id is already stored, so the load has something to find. The first load must run at least one statement, which also proves that the observer is connected; without that, a count that never moves would mean nothing. Three more calls on the same repository must then leave the count where it was. The check that `clientId()` is `client-42` shows that the load really delivered its value.

Overlapping callers need their own case, because a simple "already loaded" flag would satisfy sequential calls and still let two early callers both read. A second repository gets one started load and one awaited load, and together they may run no more statements than the single load did. I compare with `EXPECT_LE` instead of equality, since a later repository over the same database could legitimately find less to do. Two separate reads would still exceed the bound, as the work would roughly double.

There are two details of lifetime and order to get right. The counter is declared before the `RepoDevice`, because the database may still run statements while it closes, and the observer holds a reference to the counter. I also let the loop run until idle before installing the observer and after each measured load, so that work left over from storing the client id is not counted against the repository.

I leave the full download uncounted. The client can also read the whole document just to look at it, and a pass after `enable` may probably do so, so an exact number of reads there could fail without any fault. The upload has no such second sender in this test, which makes one `POST` to `/v1/sync/full` a safe expectation. The existing checks all stay, including the one on `/v1/clients`, and the comment at the top of the file gains a sentence about the cost, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // retry schedule of a URL that does not parse, registration over an existing devices row, the
 // paused pair without a request, the full transfers (only sync-enabled rows go up, only the
 // document's rows become applied, a document that does not import moves no cursor), the device
-// removals and the count that never drops below zero.
+// removals and the count that never drops below zero. What the frequent paths cost is pinned as
+// well: the stored settings are read once per repository, a known id comes back without a
+// request, a full upload and the removal of another device take one request each.
 #include <gtest/gtest.h>
 
 #include "app/token_repository.hpp"
@@ -131,6 +133,38 @@
     EXPECT_EQ(repo->clientId(), std::optional<std::string>("client-42"));
 }
 
+// The fault: settings read again for each caller that waits for them; every value would still be
+// right, only the statements would add up.
+TEST_F(SyncRepositoryTest, TheStoredSettingsAreReadOncePerRepository) {
+    // Declared before the device: its database may still run statements while it closes.
+    std::size_t statements = 0;
+    RepoDevice d("settings-once");
+    awaitOnLoop(d.db->deviceDao().storeMyClientId("client-42"));
+    const auto newRepository = [&] {
+        return std::make_shared<SyncRepository>(*d.db, d.prefs, d.state, [] { return static_cast<UserPrefStore*>(nullptr); });
+    };
+    EventLoop::instance().runUntilIdle();
+    d.db->setStatementObserver([&](std::string_view) { ++statements; });
+
+    auto repo = newRepository();
+    awaitOnLoop(repo->loadSettings());
+    EventLoop::instance().runUntilIdle();
+    const std::size_t oneLoad = statements;
+    EXPECT_GT(oneLoad, 0u);
+    EXPECT_EQ(repo->clientId(), std::optional<std::string>("client-42"));
+    for (int i = 0; i < 3; ++i) awaitOnLoop(repo->loadSettings());
+    EXPECT_EQ(statements, oneLoad);
+
+    // Callers that overlap share one load.
+    statements = 0;
+    auto shared = newRepository();
+    Job first = start(shared->loadSettings());
+    awaitOnLoop(shared->loadSettings());
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(shared->clientId(), std::optional<std::string>("client-42"));
+    EXPECT_LE(statements, oneLoad);
+}
+
 TEST_F(SyncRepositoryTest, AUrlThatDoesNotParseGivesSixAttemptsThenClosed) {
     RepoDevice d("bad-url");
     auto t = tokens(d);
@@ -247,9 +281,11 @@
     const auto posts = sync.requestsTo("/v1/clients");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].body.find("\"app_version\":\"0.8.27\""), std::string::npos);
-    // Known now: no second request.
+    // Known now: no second registration, nor any other request to the service.
+    const std::size_t sent = sync.requests().size();
     EXPECT_EQ(awaitOnLoop(d.repo->registerClient(serverConfig(d), tokens(d))), "client-1");
     EXPECT_EQ(sync.requestsTo("/v1/clients").size(), 1u);
+    EXPECT_EQ(sync.requests().size(), sent);
 }
 
 TEST_F(SyncRepositoryTest, PausedSyncAnswersWithoutARequestAndResumeRunsAPass) {
@@ -286,6 +322,8 @@
     const Uuid local = addTask(a, "local only", false);
     const FullUploadResponse up = awaitOnLoop(a.repo->fullUpload(nullptr));
     ASSERT_TRUE(up.success) << up.msg;
+    // The whole database travels in this request: it goes up once.
+    EXPECT_EQ(requestsTo("POST", "/v1/sync/full"), 1u);
     EXPECT_TRUE(sync.row(kUser, "independentTasks", shared.toJson()).has_value());
     EXPECT_FALSE(sync.row(kUser, "independentTasks", local.toJson()).has_value());
     EXPECT_EQ(task(a, shared)->syncStatus, SyncStatus::applied);
@@ -348,6 +386,8 @@
         SCOPED_TRACE(c.id);
         const DeleteResponse r = awaitOnLoop(d.repo->removeClient(c.id));
         EXPECT_EQ(r.success, c.success);
+        // One request, also for the device the service no longer knows.
+        EXPECT_EQ(sync.requestsTo("/v1/clients/" + c.id).size(), 1u);
         EXPECT_FALSE(d.repo->clientName(c.id).has_value());
         const std::array<SqlValue, 1> p{c.id};
         EXPECT_FALSE(awaitOnLoop(d.db->run([&](Tx& tx) { return d.db->devices().selectOne(tx, "app_id = ?", p); })));
